A press report from the key helper carries the modifier keys held with it, but the tests never exercise that. The asked-key case checks the key and the press number and ignores the modifiers, and the unanswered case accepts a report of any kind. A helper that lost or mixed up the modifiers would go unnoticed, and the caller would act on the wrong shortcut. Please cover Alt, Shift, Control and Super held with a claimed key, including its repeats and the press after release, and a combination held with an asked key.

The Press record in the helper's protocol has four fields: the key, the repeat flag, the modifiers and the press number. The modifiers are the only context the caller gets about other keys, because the helper tells it of nothing but presses of the media keys it claimed. If that field is wrong, the caller cannot find out from anything else it receives. The field therefore deserves the same direct checking as the key and the repeat flag.

The asked-key case shows the gap clearly. Its askAndAnswer lambda unpacks the report with std::get_if, checks that press->key is brightnessUp and that press->press is nonzero, and then answers. It never looks at press->modifiers. The case for an unanswered press is looser still: it only requires that nextReport() has a value before it goes on to look at what was passed on.

Two wrong reports show what gets through. Suppose the helper sends a Press for brightnessUp with alt set and press number 1, although no Alt key is down. The present asked-key checks accept it, since the key matches and 1 is not 0. In the unanswered case a State::waiting report would satisfy has_value() just as well as a press does. With the modifiers compared against KeyModifiers {} and the report required to be a Press, both of these fail.

Checking for empty modifiers is only half of the work, because a helper that always reported no modifiers would pass those checks. Some case has to hold a modifier down while a media key is pressed. That needs a device that carries both kinds of key. The capability set from KeyCapabilities::keyboard() covers every key code below the buttons, so one simulated keyboard made with it is enough, and the case that builds it today already has the right call.

I keep the modifier and the media key on the same device deliberately. A modifier on a separate letter keyboard is an interesting situation too, but it depends on how the tap follows keyboards that it does not hold, and that would need checking before a test relies on it. With a single held keyboard, the modifier event precedes the media key in one stream. The expected report then follows from what the modifiers field means, with no assumption about ordering between devices.

The first new case claims volumeUp as a taken key and goes through the left Alt, Shift, Control and Super keys one at a time. For KEY_LEFTALT the first report must equal Press { volumeUp, false, { .alt = true }, 0 }, and the auto-repeat must equal the same with repeat true. Comparing the whole record means that an extra modifier fails as surely as a missing one, so a helper that swapped Alt and Super could not slip through.

Within each round the modifier is then released and volumeUp is pressed again, and this time the report must have empty modifiers. That pins down a stale modifier, which would turn a plain volume key into a shortcut. It also separates the rounds: if Alt stuck, its own round would fail and the failure message would name its key code, rather than the trouble first appearing in the round for Shift.

Timing needs some care. The helper runs on its own thread, and the tap can probably learn the modifiers either from the event stream or by asking the device which keys are down. If the test released the modifier before the helper had read the media key, the second approach could rightly report nothing held. So each report is read before the modifier changes. The checks then hold for both approaches, and the test does not dictate how the tap does its work.

The second new case covers asked keys, where modifiers matter most because the caller has to decide on the strength of the report. With Control and Shift both down, brightnessUp must report shift and control and nothing else. The test answers that it takes the press. After Shift goes up, the same key must report control alone, and the test answers that it does not take it. This also covers a combination, which the rounds with one modifier cannot.

That case also checks the outcome on the pass-through side. Up to the first marker, the passed events must contain no key-down of KEY_BRIGHTNESSUP, and up to the second marker exactly one. I count that specific event instead of the total number of events, because the modifiers themselves pass on and the totals would mix them in. The counts tie each answer to the press that it belongs to, so reporting the right modifiers while acting on the wrong press would fail as well.

Several places now need a report that must be a press, so a small fixture helper, nextPress(), returns an optional Press and gives nothing for a state report. The asked-key lambda keeps its key and press number checks while using it, and a missing report or a report of another kind still stops it at the assertion. I considered comparing whole records there, as the taken case does, but the press number is chosen by the helper and the protocol only promises that it is nonzero. Fixing it at a particular value would test an accident.

The full keyboard is now wanted in three cases, so its construction moves into a fixture helper as well, with the same name string and the same capabilities as before. The case that already used it keeps its check that the device has KEY_BRIGHTNESSUP. I leave the right-hand modifier keys out: the right Alt key often acts as a separate level key, and whether it should count as Alt is a decision that a test should not make in passing. Nothing outside the tests has to change, since the protocol already carries the field.

@@ -81,6 +81,21 @@
         if (got <= 0)
             return std::nullopt;
         return decodeReport(std::span(record.data(), std::size_t(got)));
+    }
+
+    // The next report when it is a press; none when it is another one or none came.
+    std::optional<Press> nextPress()
+    {
+        const auto report = nextReport();
+        if (!report || !std::holds_alternative<Press>(*report))
+            return std::nullopt;
+        return std::get<Press>(*report);
+    }
+
+    // One keyboard with the media keys, the letters and the modifiers.
+    SimulatedKeyboard& addFullKeyboard()
+    {
+        return devices.addKeyboard(QStringLiteral("Keyboard"), KeyCapabilities::keyboard());
     }
 
     // Sends the first claims, starts the helper and waits until it is holding `device`.
@@ -179,8 +194,7 @@
 
 TEST_F(KeyHelperFixture, TellsTheCallerOnlyOfTheClaimedKeysOnItsList)
 {
-    SimulatedKeyboard& keyboard
-        = devices.addKeyboard(QStringLiteral("Keyboard"), KeyCapabilities::keyboard());
+    SimulatedKeyboard& keyboard = addFullKeyboard();
     ASSERT_TRUE(keyboard.capabilities().hasKey(KEY_BRIGHTNESSUP));
     ASSERT_TRUE(
         startHolding(keyboard, Claims { keyBit(MediaKey::volumeUp) | keyBit(MediaKey::brightnessUp), 0 }));
@@ -208,6 +222,37 @@
     EXPECT_EQ(nextReport(), Report(Press { MediaKey::volumeUp, true, {}, 0 }));
     EXPECT_EQ(nextReport(), Report(Press { MediaKey::brightnessUp, false, {}, 0 }));
     EXPECT_EQ(nextReport(0ms), std::nullopt);
+}
+
+TEST_F(KeyHelperFixture, APressSaysWhichModifierIsHeldWithIt)
+{
+    SimulatedKeyboard& keyboard = addFullKeyboard();
+    ASSERT_TRUE(startHolding(keyboard, Claims { keyBit(MediaKey::volumeUp), 0 }));
+
+    const struct
+    {
+        std::uint16_t code;
+        KeyModifiers modifiers;
+    } held[] = {
+        { KEY_LEFTALT, { .alt = true } },
+        { KEY_LEFTSHIFT, { .shift = true } },
+        { KEY_LEFTCTRL, { .control = true } },
+        { KEY_LEFTMETA, { .super = true } },
+    };
+    for (const auto& [code, modifiers] : held) {
+        // Each report is read before the modifier changes, so that it is still held when the helper looks.
+        keyboard.sendKey(code, 1);
+        keyboard.press(MediaKey::volumeUp, Phase::down);
+        EXPECT_EQ(nextReport(), Report(Press { MediaKey::volumeUp, false, modifiers, 0 })) << code;
+        keyboard.press(MediaKey::volumeUp, Phase::repeat);
+        EXPECT_EQ(nextReport(), Report(Press { MediaKey::volumeUp, true, modifiers, 0 })) << code;
+        keyboard.press(MediaKey::volumeUp, Phase::up);
+        keyboard.sendKey(code, 0);
+        // Let go of, it no longer counts.
+        keyboard.press(MediaKey::volumeUp, Phase::down);
+        EXPECT_EQ(nextReport(), Report(Press { MediaKey::volumeUp, false, {}, 0 })) << code;
+        keyboard.press(MediaKey::volumeUp, Phase::up);
+    }
 }
 
 TEST_F(KeyHelperFixture, IgnoresEverythingElseItsCallerSends)
@@ -318,11 +363,10 @@
 
     const auto askAndAnswer = [&](bool take) {
         media.press(MediaKey::brightnessUp, Phase::down);
-        const auto asked = nextReport();
-        ASSERT_TRUE(asked.has_value());
-        const auto* press = std::get_if<Press>(&*asked);
-        ASSERT_NE(press, nullptr);
+        const auto press = nextPress();
+        ASSERT_TRUE(press.has_value());
         EXPECT_EQ(press->key, MediaKey::brightnessUp);
+        EXPECT_EQ(press->modifiers, KeyModifiers {});
         EXPECT_NE(press->press, 0u);
         request(Answer { press->press, take });
         media.press(MediaKey::brightnessUp, Phase::up);
@@ -333,6 +377,37 @@
     EXPECT_EQ(devices.passed(6, 5s).size(), 6u);
 }
 
+TEST_F(KeyHelperFixture, AnAskedPressSaysAllItsModifiersForTheCallerToDecideBy)
+{
+    SimulatedKeyboard& keyboard = addFullKeyboard();
+    ASSERT_TRUE(startHolding(keyboard, Claims { 0, keyBit(MediaKey::brightnessUp) }));
+    const InputEvent keyDown { EV_KEY, KEY_BRIGHTNESSUP, 1 };
+
+    // The caller takes the key with Control and Shift.
+    keyboard.sendKey(KEY_LEFTCTRL, 1);
+    keyboard.sendKey(KEY_LEFTSHIFT, 1);
+    keyboard.press(MediaKey::brightnessUp, Phase::down);
+    const auto withBoth = nextPress();
+    ASSERT_TRUE(withBoth.has_value());
+    EXPECT_EQ(withBoth->modifiers, (KeyModifiers { .shift = true, .control = true }));
+    request(Answer { withBoth->press, true });
+    keyboard.press(MediaKey::brightnessUp, Phase::up);
+    keyboard.sendKey(KEY_LEFTSHIFT, 0);
+    std::vector<InputEvent> passed = passedUpToMarker(keyboard);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), keyDown), 0);
+
+    // With Control alone it leaves the key to the desktop.
+    keyboard.press(MediaKey::brightnessUp, Phase::down);
+    const auto withControl = nextPress();
+    ASSERT_TRUE(withControl.has_value());
+    EXPECT_EQ(withControl->modifiers, (KeyModifiers { .control = true }));
+    request(Answer { withControl->press, false });
+    keyboard.press(MediaKey::brightnessUp, Phase::up);
+    keyboard.sendKey(KEY_LEFTCTRL, 0);
+    passed = passedUpToMarker(keyboard);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), keyDown), 1);
+}
+
 TEST_F(KeyHelperFixture, AnAskedKeyPassesWhenTheCallerDoesNotAnswer)
 {
     SimulatedKeyboard& media = devices.addMediaKeys();
@@ -341,7 +416,10 @@
     ASSERT_EQ(nextReport(), Report(State::holding));
     ASSERT_TRUE(waitFor([&] { return holds(media); }));
     media.press(MediaKey::brightnessDown, Phase::down);
-    ASSERT_TRUE(nextReport().has_value());
+    const auto press = nextPress();
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->key, MediaKey::brightnessDown);
+    EXPECT_EQ(press->modifiers, KeyModifiers {});
     const std::vector<InputEvent> passed = devices.passed(3, 5s);
     ASSERT_EQ(passed.size(), 3u);
     EXPECT_EQ(passed[1], (InputEvent { EV_KEY, KEY_BRIGHTNESSDOWN, 1 }));
